The quick print window test saves the settings once, into a file that holds no records yet. It therefore says nothing about changing settings that are already there, where a save could keep the old records or append to them. We want a case in which one record is typed over two saved ones and takes their place, both in the reopened memo and in the settings file. The tests should also show that typing alone leaves the file as it was until "Сохранить" is pressed. When the file never gets the expected records, the failure should say what it holds.

The present test goes through one save. It opens the dialog from the tool, types the six strings of `kTyped`, clicks "Сохранить" and waits until `StoredLines()` equals `kTyped`. At the end it compares the file with `kTyped` once more. All of this starts from a settings file with no records, because the comment in the test says that the settings open with an empty memo.

That starting point hides a whole class of mistakes. If a save appended the memo's records to those already in the file, the result of a first save would be the same six strings. If a save wrote new records over the old ones and left a surplus record behind, a first save would not show that either. Only a second save with fewer records than the first can tell a real replacement from these two.

So the new case needs two saves, and the second has to be shorter. I use one record, `kReplacement`, with the strings ".csv", "table-three" and "--rows 7 %s". After the first save the file holds six strings, and after the second it must hold exactly those three. An appending save would leave nine strings, and a save that only overwrote the first record would leave six, with ".doc", "writer-two" and "--print %s" at the end. Both differ from the three that `WaitForStored` wants, so both fail.

For the second save I have to get rid of the old text in the memo. The dialog probably opens with the memo's text chosen, so that typing replaces all of it, and I rely on that as a user would. The alternative is to click into the memo and delete line by line, but that depends on where the caret lands and on whether an empty line follows the last record. If the text were not chosen after all, the file would hold more than the three strings and the test would fail, so a wrong assumption cannot pass unnoticed.

The second gap is the moment before the save. The present test clicks the green tick and then waits for the file, so a program that wrote the file while the user was still typing would pass as well. I compare the file just before the click. In the first round it must hold no records, and in the second round it must still hold the six strings of `kTyped` while the memo already shows "--rows 7 %s". This check belongs to both tests, because the promise is about the button and not about one scenario.

For the first round an empty list is the right expectation even if there is no settings file at all. `StoredLines()` gives no lines when it cannot read the file, and as far as I know the program, a missing file is treated the same way. In the second round this leniency does no harm, since an unreadable file gives an empty list and `kTyped` is not empty.

Both tests then need the same two long passages: starting the program with the tool on the tool bar, and typing followed by saving. Copying them would give two versions of the same pixel searches and screenshot messages. I move them into the fixture as `StartUserWithTool` and `TypeAndSave`, next to `WaitForStored`. The existing test calls both and keeps its own steps and its name.

`StartUserWithTool` is a void function with `ASSERT_` checks inside, so a failure there only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which is how `DataStart` and `PlaceToolOnTopBar` are already called. The running program comes back through a pointer. The test binds it to the reference `user` only after that check, so a null pointer is never used, and the later calls in the existing test stay as they are.

`TypeAndSave` takes the lines to type and the lines the file must hold beforehand. It waits for the last typed line on the screen with `lines.back()`. For `kTyped` that is "--print %s", the same text the present code names literally, and for the replacement it is "--rows 7 %s". The search for the green tick, its screenshot "no_save.png" and the check that the dialog is still open after saving move along unchanged.

The comparison before the click is an `EXPECT_EQ` and not an `ASSERT_EQ`. If the program did write too early, the rest of the scenario would still run and tell whether the final content is right. The checks after it remain fatal, since nothing useful follows when the save does not arrive in the file or the dialog has gone.

The message of `WaitForStored` also needs work now that two different contents are possible. Today it says only that the settings file does not hold the records. With a second save I would want to know at once whether the file still has the old six strings, has nine, or has none. I add the strings read at that moment through `::testing::PrintToString`, which gtest offers for vectors. The waiting itself, with its deadline and the pause of 200 milliseconds, stays the same.

A right file is not enough, because the user sees the memo. After the second save the new test closes the dialog, opens it a third time and clicks below the text, so that the text is black on white and can be read. It waits for "table-three" and "--rows 7 %s", and then requires that "printer-one" and "writer-two" are not found in the same picture. The order matters: an absent line means something only after the new ones have been read, otherwise a picture taken too early would pass.

I look only for the longer texts on the screen and leave ".csv" to the file comparison. Lines are recognised by the ink of their captions within a tolerance, and a text of four characters gives little ink to compare. "table-three" also looks quite unlike "printer-one" and "writer-two", so the absence check should not be fooled by a near match. The file comparison covers all three strings exactly and in order.

I considered lengthening the existing test instead of writing a second one, which would save one start of the program. Then a failure in the replacement would be reported under a name that speaks of two records being shown again, and the single scenario would grow to three openings of the dialog. A separate test costs another data start, which is slow in a sanitizer build, so whether the time limit still leaves enough room has to be checked. I accept that cost, because each test then states one thing that can break.

@@ -1,7 +1,8 @@
 // Quick print's settings in the real window: the tool "Быстрая печать" on a tool bar at the top
 // of a user's desktop opens the settings dialog; two records typed into its memo are written by
 // "Сохранить", "Закрыть" closes it, and opened again the memo shows them (read back from the
-// screen); the settings file of the data folder holds both.
+// screen); the settings file of the data folder holds both. A record typed over them and saved
+// takes their place in the memo and in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // Two records, three lines each, as typed into the memo.
 const std::vector<std::string> kTyped = {".txt", "printer-one", "--copies 2 %s",
                                          ".doc", "writer-two",  "--print %s"};
+// The one record typed over them.
+const std::vector<std::string> kReplacement = {".csv", "table-three", "--rows 7 %s"};
 
 class QuickPrintWindowTest : public DesignStepsTest {
  protected:
@@ -87,47 +90,64 @@
     const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (StoredLines() != wanted) {
       if (std::chrono::steady_clock::now() > deadline) {
-        return ::testing::AssertionFailure() << "the settings file does not hold the records";
+        return ::testing::AssertionFailure()
+               << "the settings file does not hold the records; it holds "
+               << ::testing::PrintToString(StoredLines());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return ::testing::AssertionSuccess();
   }
+  // The program started on a new data folder with the tool on a tool bar at the top, a user
+  // logged in; `tool` is the middle of the tool's picture.
+  void StartUserWithTool(TRunning*& user, TPoint& tool) {
+    MakeDataFolder("run", test::kDefaultDataFolder);
+    ASSERT_NO_FATAL_FAILURE(DataStart("run"));
+    ASSERT_NO_FATAL_FAILURE(PlaceToolOnTopBar(
+        "run", std::string(TActionTool::kGUIDPrefix) + kQuickPrintActionName, "Печать"));
+    user = &Start("korvalenta", test::kKorvalenta, {}, "run", SystemPath("run"));
+    ASSERT_TRUE(LogInAsUser(*user));
+    ASSERT_TRUE(WaitForMode(*user, false));
+    TScreenBox tree;
+    ASSERT_TRUE(FindTree(Shown_, tree));
+    ASSERT_TRUE(FindPrinterTool(Shown_, tree, tool))
+        << "no tool on a tool bar above the desktop; screenshot "
+        << (SaveScreenPng(Shown_, "no_tool.png") ? "no_tool.png" : "not written");
+  }
+  // The lines typed into the dialog's memo, which has the focus, then "Сохранить": the settings
+  // file holds `before` until the click and the lines after it, and the dialog stays open.
+  void TypeAndSave(TRunning& user, TScreenDialog& dialog, const std::vector<std::string>& before,
+                   const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Display_.Type(lines[i]);
+      if (i + 1 < lines.size()) Display_.Press("Return");
+    }
+    const TScreenBox inside{dialog.Left, dialog.Top, dialog.Right, dialog.Bottom};
+    TTextLine line;
+    ASSERT_TRUE(WaitForLine(user, inside, lines.back(), line));
+    TPoint save;
+    ASSERT_TRUE(FindSaveButton(Shown_, dialog, save))
+        << "no green tick of \"Сохранить\"; screenshot "
+        << (SaveScreenPng(Shown_, "no_save.png") ? "no_save.png" : "not written");
+    EXPECT_EQ(before, StoredLines()) << "the settings file changed before \"Сохранить\"";
+    Display_.Click(save.X, save.Y);
+    ASSERT_TRUE(WaitForStored(lines));
+    ASSERT_TRUE(WaitForActive("the dialog still open after saving", user, &dialog));
+  }
 };
 
 TEST_F(QuickPrintWindowTest, TwoRecordsTypedAndSavedAreShownAgainAndStoredInTheFile) {
-  MakeDataFolder("run", test::kDefaultDataFolder);
-  ASSERT_NO_FATAL_FAILURE(DataStart("run"));
-  ASSERT_NO_FATAL_FAILURE(PlaceToolOnTopBar(
-      "run", std::string(TActionTool::kGUIDPrefix) + kQuickPrintActionName, "Печать"));
-  TRunning& user = Start("korvalenta", test::kKorvalenta, {}, "run", SystemPath("run"));
-  ASSERT_TRUE(LogInAsUser(user));
-  ASSERT_TRUE(WaitForMode(user, false));
-  TScreenBox tree;
-  ASSERT_TRUE(FindTree(Shown_, tree));
+  TRunning* started = nullptr;
   TPoint tool;
-  ASSERT_TRUE(FindPrinterTool(Shown_, tree, tool))
-      << "no tool on a tool bar above the desktop; screenshot "
-      << (SaveScreenPng(Shown_, "no_tool.png") ? "no_tool.png" : "not written");
+  ASSERT_NO_FATAL_FAILURE(StartUserWithTool(started, tool));
+  TRunning& user = *started;
 
   // The settings open with an empty memo, which has the focus: the records typed line by line.
   Display_.Click(tool.X, tool.Y);
   TScreenDialog dialog;
   ASSERT_TRUE(WaitForNewDialog("the dialog \"Настройки быстрой печати\"", user, {}, dialog));
-  for (std::size_t i = 0; i < kTyped.size(); ++i) {
-    Display_.Type(kTyped[i]);
-    if (i + 1 < kTyped.size()) Display_.Press("Return");
-  }
-  const TScreenBox inside{dialog.Left, dialog.Top, dialog.Right, dialog.Bottom};
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(user, dialog, {}, kTyped));
   TTextLine line;
-  ASSERT_TRUE(WaitForLine(user, inside, "--print %s", line));
-  TPoint save;
-  ASSERT_TRUE(FindSaveButton(Shown_, dialog, save))
-      << "no green tick of \"Сохранить\"; screenshot "
-      << (SaveScreenPng(Shown_, "no_save.png") ? "no_save.png" : "not written");
-  Display_.Click(save.X, save.Y);
-  ASSERT_TRUE(WaitForStored(kTyped));
-  ASSERT_TRUE(WaitForActive("the dialog still open after saving", user, &dialog));
 
   // "Закрыть", then the tool again: the memo shows what was saved.
   ASSERT_TRUE(PressOk(user, dialog, nullptr));
@@ -145,5 +165,39 @@
   ASSERT_TRUE(Quit(user));
 }
 
+TEST_F(QuickPrintWindowTest, ARecordTypedOverTheSavedOnesReplacesThemInTheMemoAndTheFile) {
+  TRunning* started = nullptr;
+  TPoint tool;
+  ASSERT_NO_FATAL_FAILURE(StartUserWithTool(started, tool));
+  TRunning& user = *started;
+  Display_.Click(tool.X, tool.Y);
+  TScreenDialog dialog;
+  ASSERT_TRUE(WaitForNewDialog("the dialog \"Настройки быстрой печати\"", user, {}, dialog));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(user, dialog, {}, kTyped));
+  ASSERT_TRUE(PressOk(user, dialog, nullptr));
+
+  // Opened again the memo has its whole text chosen: what is typed replaces it.
+  Display_.Click(tool.X, tool.Y);
+  ASSERT_TRUE(WaitForNewDialog("the dialog opened again", user, {}, dialog));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(user, dialog, kTyped, kReplacement));
+  ASSERT_TRUE(PressOk(user, dialog, nullptr));
+
+  // The third time it shows the new record and neither of the old ones.
+  Display_.Click(tool.X, tool.Y);
+  ASSERT_TRUE(WaitForNewDialog("the dialog opened a third time", user, {}, dialog));
+  Display_.Click(dialog.Left + 120, dialog.Bottom - 90);
+  const TScreenBox memo{dialog.Left, dialog.Top, dialog.Right, dialog.Bottom};
+  TTextLine line;
+  for (const char* text : {"table-three", "--rows 7 %s"}) {
+    EXPECT_TRUE(WaitForLine(user, memo, text, line));
+  }
+  for (const char* text : {"printer-one", "writer-two"}) {
+    EXPECT_FALSE(FindLine(Shown_, memo, text, line)) << "still shown: " << text;
+  }
+  ASSERT_TRUE(PressOk(user, dialog, nullptr));
+  EXPECT_EQ(kReplacement, StoredLines());
+  ASSERT_TRUE(Quit(user));
+}
+
 }  // namespace
 }  // namespace kr
